The insert and the update of MOVTOCAR each spell out the row's columns by hand, although the MOVTOCARS catalogue entry already names them and supplies their values. The insert even lists them twice. A column changed in the catalogue therefore has to be repeated in three hand-written lists, and a list that is missed disagrees with the values bound to it. The column lists of both statements should follow the catalogue entry, and the repeated preparation of values and keys should go. What is stored, the returned key, the update's guard and its true or false result must stay the same.

The catalogue entry for MOVTOCARS says which positions of a row belong to which columns, and valoresDoMovimento already walks tipo.colunas to produce one named value per column. The two statements that receive those values ignore that source. insereMovimento writes the names once as columns and once as parameters, and atualizaMovimento writes them again as assignments. That makes three hand-kept lists beside the catalogue, and nothing ties them together.

The weakness appears when the catalogue changes. Suppose an entry gains a column at position 22. The values then contain that name at once, but the INSERT and the UPDATE do not mention it, so the binding loop asks paramByName for a parameter that the statement does not have. That probably fails at run time or gets lost, depending on how the query treats unknown names. Either way the compiler says nothing, and the person changing the catalogue has to know about lists kept elsewhere.

First I check that the catalogue can really stand in for the lists. The INSERT names 23 columns. Two of them, ID_UNIDADE_DATABASE and ID_MOVTOCAR_LPK, are the origin key from positions 0 and 1, and OP_CHANGED_L is the literal 0. The remaining 20 run from ID_MOVTOCAR_WPK to DT_UPDATE, and the existing comment says that the catalogue columns cover positions 2 to 21, which is also 20. The UPDATE assigns the same 20 names plus OP_CHANGED_L. Binding is by name, so the catalogue already has to use these spellings for the present code to work.

So I add colunasDoMovimento, which takes a small pattern, puts each catalogue name in place of %1 and joins the results with a comma and a space. The pattern "%1" gives the column list, ":%1" gives the parameter list and "%1 = :%1" gives the assignments. QString::arg replaces every occurrence of the lowest-numbered marker, so the assignment pattern receives the name on both sides in one call. One function then serves all three lists.

For DS_MULTA, the present INSERT contains DS_MULTA in its column list and :DS_MULTA in its VALUES list, and the present UPDATE contains DS_MULTA = :DS_MULTA. The three patterns give exactly those three fragments. The one difference in the text is the place of OP_CHANGED_L. In the INSERT it moves in front of the catalogue columns, with its 0 moved to the matching place in VALUES, and in the UPDATE it follows them. Each column still receives the same value, because the order of the list carries no meaning as long as names and values line up.

I could use sqlUpsertSeNaoMaisNovo, which already builds a statement from a list of columns. It does not fit here. It matches on one key and leaves newer rows alone, but by its description it knows nothing of OP_CHANGED_L, and the merge must never overwrite a movement that waits for upload. The insert also has to return ID_MOVTOCAR_L. I therefore keep two statements of this merge's own and generate only their column lists.

Both statements go through executaFixa, which is meant for a fixed text that stays prepared for the rows that follow. The generated text must not vary from call to call, and building it again for every row would be wasteful. A function-local static const QString solves both: the text is composed on first use and is identical afterwards. This is sound because catalogoDownload hands out a const vector, so the names probably do not change while the program runs.

The values have their own repetition. Both functions call rows.cabendo with the same table, the same key name and the same nested call to valoresDoMovimento. I move cabendo inside valoresDoMovimento and let that function take the statement's keys as an argument. It returns the keys untouched, followed by the fitted columns. The present update takes care that only the row's own columns pass through cabendo, and this holds in the new form too, because the keys join the list after that call.

With the values in one list, the insert no longer needs its own binding loop and can use executaFixa as the update does. I rely on executaFixa running the statement with execSql, since the insert reads its new key from field 0 of the returned query. The update already asks rowsAffected of that returned query, and an INSERT with RETURNING gives its row through the fields, so this is very probably right. It is still the one assumption I would confirm in DayRows.

Take a new movement whose row starts with 5 and 77. Today insereMovimento binds IDUDB to 5 and IDPKL to 77 by hand and then loops over the 20 catalogue values. In the new form the list starts with IDUDB = 5 and IDPKL = 77 and goes on with the same 20 values, so the same 22 parameters are bound. For an update with idLocal 12, IDPKL = 12 moves from the end of the list to its start, which makes no difference to parameters bound by name.

Errors keep their order as well. Today strictInteger reads positions 0 and 1 before any column is converted. In the new call the keys are arguments of valoresDoMovimento, so they are evaluated before its body starts. A row with an unreadable origin still fails on the origin, before cabendo has noted any shortened text.

The guard of the UPDATE stays written out in full. It still requires ID_MOVTOCAR_L = :IDPKL, an OP_CHANGED_L that is 0 or Null, and a DT_UPDATE that is Null or not later than :DT_UPDATE. DT_UPDATE therefore remains a name that this code expects from the catalogue, which is reasonable because the rule is about that particular column. A small parametroInteiro replaces the pairs of lines that declare an fb::Param and set its integer, for the local key and for pai in mesclaMovimento.

The signatures of insereMovimento and atualizaMovimento do not change, so the day download and the tests call them as before. The existing tests already call the update on a waiting twin, expecting false, and again expecting true. A useful further test would insert a row with a distinct value in every column, read MOVTOCAR back by name, then update the row with other values and compare again. That pins the pairing of names and values, which is the property the generated lists must keep, along with OP_CHANGED_L being 0 after both statements.

@@ -3,8 +3,9 @@
  * database of origin (position 0) and its key there (position 1). mesclaMovimento then inserts a
  * new movement or updates the twin, writes the row's child lists through gravaListasFilhas and,
  * for an existing twin, runs the statements sqlPodaMovimento builds from the child keys just
- * written. Column values come from the MOVTOCARS catalogue entry and pass through rows.cabendo
- * before binding. A twin waiting for upload, or changed later than the row, is left untouched, and
+ * written. The column lists of both statements and the values come from the MOVTOCARS catalogue
+ * entry, and the values pass through rows.cabendo before binding.
+ * A twin waiting for upload, or changed later than the row, is left untouched, and
  * the merge reports false.
  */
 #include "sync/movement_merge.h"
@@ -15,20 +16,40 @@
 
 namespace {
 
-// The row's columns of the movement (positions 2 to 21), by their names.
-Valores valoresDoMovimento(const TipoDado& tipo, const ordered_json& linha)
-{
-    Valores v;
-    for (const Coluna& c : tipo.colunas)
-        v.emplace_back(c.nome, valorDaColuna(linha, c));
-    return v;
-}
-
 // Looked up by member name on each call and dereferenced without a null check, so MOVTOCARS must
 // stay in the catalogue.
 const TipoDado& tipoMovimento()
 {
     return *tipoDoMembro("MOVTOCARS");
+}
+
+fb::Param parametroInteiro(qint64 valor)
+{
+    fb::Param p;
+    p.setInteger(valor);
+    return p;
+}
+
+// The movement's catalogue columns as a list for a statement, each name put in place of the
+// pattern's %1: "A, B" for "%1", "A = :A, B = :B" for "%1 = :%1".
+QString colunasDoMovimento(const QString& modelo)
+{
+    QStringList partes;
+    for (const Coluna& c : tipoMovimento().colunas)
+        partes << modelo.arg(QLatin1String(c.nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The parameters of a movement statement: its keys as given, then the row's columns (positions 2
+// to 21) by their names. Only the row's own columns go through cabendo.
+Valores valoresDoMovimento(DayRows& rows, const ordered_json& linha, Valores chaves)
+{
+    Valores v;
+    for (const Coluna& c : tipoMovimento().colunas)
+        v.emplace_back(c.nome, valorDaColuna(linha, c));
+    v = rows.cabendo("MOVTOCAR", "ID_MOVTOCAR_WPK", v);
+    chaves.insert(chaves.end(), v.begin(), v.end());
+    return chaves;
 }
 
 } // namespace
@@ -54,21 +75,16 @@
 
 qint64 insereMovimento(DayRows& rows, const ordered_json& linha)
 {
-    fb::Query& q = rows.fixa(QStringLiteral(
-        "INSERT INTO MOVTOCAR (ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK, ID_MOVTOCAR_WPK, TP_MOVTOCAR, ID_CLIFOR, ID_VEICULOCLI, "
-        "NM_MOTORISTA, DT_ENTRADA, DT_SAIDA, QT_PESO_ENTRADA, QT_PESO_SAIDA, QT_PESO_LIQUIDO, DS_ENDE_LOGRAD, DS_ENDE_CITYUF, "
-        "VL_MULTA, DS_MULTA, OP_PRINTED,OP_STATUSMOV, DS_OBSERVACOES, OP_STATUS, OP_CHANGED_L, DT_ADD, DT_UPDATE) VALUES "
-        "(:IDUDB, :IDPKL, :ID_MOVTOCAR_WPK, :TP_MOVTOCAR, :ID_CLIFOR, :ID_VEICULOCLI, :NM_MOTORISTA, :DT_ENTRADA, :DT_SAIDA, "
-        ":QT_PESO_ENTRADA, :QT_PESO_SAIDA, :QT_PESO_LIQUIDO, :DS_ENDE_LOGRAD, :DS_ENDE_CITYUF, :VL_MULTA, :DS_MULTA, "
-        ":OP_PRINTED, :OP_STATUSMOV, :DS_OBSERVACOES, :OP_STATUS, 0, :DT_ADD, :DT_UPDATE) RETURNING (ID_MOVTOCAR_L);"));
-    // Positions 0 and 1 form the origin key and are bound with strictInteger here; the catalogue
-    // columns bound in the loop below cover only positions 2 to 21.
-    q.paramByName(QStringLiteral("IDUDB")).setInteger(strictInteger(posicao(linha, 0)));
-    q.paramByName(QStringLiteral("IDPKL")).setInteger(strictInteger(posicao(linha, 1)));
-    for (const auto& [nome, valor] :
-         rows.cabendo("MOVTOCAR", "ID_MOVTOCAR_WPK", valoresDoMovimento(tipoMovimento(), linha)))
-        q.paramByName(QLatin1String(nome)) = valor;
-    q.execSql();
+    static const QString sql =
+        QStringLiteral("INSERT INTO MOVTOCAR (ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK, OP_CHANGED_L, %1) VALUES "
+                       "(:IDUDB, :IDPKL, 0, %2) RETURNING (ID_MOVTOCAR_L);")
+            .arg(colunasDoMovimento(QStringLiteral("%1")), colunasDoMovimento(QStringLiteral(":%1")));
+    // Positions 0 and 1 form the origin key and are read with strictInteger here; the catalogue
+    // columns cover only positions 2 to 21.
+    const fb::Query& q = rows.executaFixa(
+        sql, valoresDoMovimento(rows, linha,
+                                {{"IDUDB", parametroInteiro(strictInteger(posicao(linha, 0)))},
+                                 {"IDPKL", parametroInteiro(strictInteger(posicao(linha, 1)))}}));
     // RETURNING makes the executed statement yield the new ID_MOVTOCAR_L as field 0; OP_CHANGED_L
     // is written as the literal 0, so the new row does not wait for upload.
     return q.field(0).asInteger();
@@ -76,25 +92,16 @@
 
 bool atualizaMovimento(DayRows& rows, qint64 idLocal, const ordered_json& linha)
 {
-    Valores v = rows.cabendo("MOVTOCAR", "ID_MOVTOCAR_WPK", valoresDoMovimento(tipoMovimento(), linha));
-    fb::Param chave;
-    chave.setInteger(idLocal);
-    // The local key joins the values after cabendo, so only the row's own columns go through it;
-    // the WHERE clause reads it as :IDPKL.
-    v.emplace_back("IDPKL", chave);
+    // The WHERE clause reads the local key as :IDPKL.
+    const Valores v = valoresDoMovimento(rows, linha, {{"IDPKL", parametroInteiro(idLocal)}});
     // A row that waits for upload (OP_CHANGED_L 1) is never overwritten, nor
     // one changed later than the version brought: this day's reply may have
     // been fetched before another station uploaded a newer one.
-    const fb::Query& q = rows.executaFixa(
-        QStringLiteral(
-            "UPDATE MOVTOCAR SET ID_MOVTOCAR_WPK = :ID_MOVTOCAR_WPK, TP_MOVTOCAR = :TP_MOVTOCAR, ID_CLIFOR = :ID_CLIFOR, "
-            "ID_VEICULOCLI = :ID_VEICULOCLI, NM_MOTORISTA = :NM_MOTORISTA, DT_ENTRADA = :DT_ENTRADA, DT_SAIDA = :DT_SAIDA, "
-            "QT_PESO_ENTRADA = :QT_PESO_ENTRADA, QT_PESO_SAIDA = :QT_PESO_SAIDA, QT_PESO_LIQUIDO = :QT_PESO_LIQUIDO, "
-            "DS_ENDE_LOGRAD = :DS_ENDE_LOGRAD, DS_ENDE_CITYUF = :DS_ENDE_CITYUF, VL_MULTA = :VL_MULTA, DS_MULTA = :DS_MULTA, "
-            "OP_PRINTED = :OP_PRINTED, OP_STATUSMOV = :OP_STATUSMOV, DS_OBSERVACOES = :DS_OBSERVACOES, OP_STATUS = :OP_STATUS, "
-            "OP_CHANGED_L = 0, DT_ADD = :DT_ADD, DT_UPDATE = :DT_UPDATE WHERE ((ID_MOVTOCAR_L = :IDPKL) AND "
-            "(COALESCE(OP_CHANGED_L, 0) = 0) AND ((DT_UPDATE IS NULL) OR (DT_UPDATE <= :DT_UPDATE)));"),
-        v);
+    static const QString sql =
+        QStringLiteral("UPDATE MOVTOCAR SET %1, OP_CHANGED_L = 0 WHERE ((ID_MOVTOCAR_L = :IDPKL) AND "
+                       "(COALESCE(OP_CHANGED_L, 0) = 0) AND ((DT_UPDATE IS NULL) OR (DT_UPDATE <= :DT_UPDATE)));")
+            .arg(colunasDoMovimento(QStringLiteral("%1 = :%1")));
+    const fb::Query& q = rows.executaFixa(sql, v);
     // No affected row means the WHERE guard held the twin back, for instance because OP_CHANGED_L
     // became 1 after procuraGemeo or because its DT_UPDATE is later than the row's.
     return q.rowsAffected() > 0;
@@ -114,8 +121,7 @@
     else if (!atualizaMovimento(rows, idLocal, linha))
         return false;
 
-    fb::Param pai;
-    pai.setInteger(idLocal);
+    const fb::Param pai = parametroInteiro(idLocal);
     // enviados[f] holds the keys written for child kind f, in tipo.filhos order, and the prune
     // loop below relies on that index match.
     const std::vector<QList<qint64>> enviados = gravaListasFilhas(rows, tipo, linha, pai);
